Start-up's check of the LNRTEMP folder cannot be trusted. It accepts a folder on a full disk, because it only creates an empty file. When LAUNCHR's own folder is unusable too, it still promises that temporary files go there, even if that is the very folder it has just rejected. The notice also gets no time to be read, and a menu file that cannot be opened goes unmentioned by start-up.

Start-up should detect folders that take no data, say truthfully what happens instead, report an unopenable menu file, and keep these lines readable for a few seconds. CheckTempDir should return true only when the folder changed.

CheckTempDir decides whether TempDir is usable by creating "tmpchk." plus NodeNumber in it, closing the file and deleting it. The result of DosCreate is the only thing it looks at. No byte is written, and the results of DosClose and DosDelete are dropped. The check therefore proves that a directory entry can be made, which is less than a window picture needs.

The difference matters on a full disk. Creating an empty file there often succeeds, because it needs little or no data space, and the first real write is what fails. On a network drive the refusal can come later still, since DosClose is documented to report writes that could not be stored. So the present check can pass a folder that then fails for every window picture.

The second weakness is the fallback. When the probe fails, the function takes the current folder from FullDosPath, prints that temporary files go there, and assigns it to TempDir. It never probes that folder. If the folder is read-only or on the same full disk, the notice is simply wrong.

The worst form of this is when TempDir already is the current folder. With TempDir at "C:\LAUNCHR\", that folder current and not writable, the present code prints "LNRTEMP folder C:\LAUNCHR\ cannot be used: temporary files go to C:\LAUNCHR\" and returns true. The function's contract is to return true when TempDir was changed, and here it was not. With the new code the line reads "LNRTEMP folder C:\LAUNCHR\ cannot be used (it cannot be written): windows are kept in memory", and the result is false.

The claim about memory rests on the window stack, which keeps in memory whatever it could not write to its file and restores it from there. That makes it the honest thing to tell the user when no folder works. It also means that this situation is no reason to refuse to start.

For the probe I write kWorkBufferBytes blanks, check both the error and the count actually written, and use the result of DosClose as the final answer. The number is the size of the buffer that pictures are transferred through, so it is a realistic amount without being large. It does not prove that a deep stack of windows will fit, but the memory fallback covers that case. I do not call DosCommitFile, because forcing data to disk at each start would be slow on a network drive and closing already reports late failures.

Take TempDir "D:\TEMP\" on a full disk, with "C:\LAUNCHR" current and healthy. Today DosCreate can succeed, CheckTempDir returns false, nothing is printed and TempDir stays on the full disk. With the write in place, DosWrite fails or stores too few bytes, the probe of "C:\LAUNCHR\" succeeds, TempDir becomes "C:\LAUNCHR\" and the function returns true. The line printed is the existing "cannot be used: temporary files go to" wording, which I keep exactly because it is correct in this case.

If both folders fail and they differ, I still assign the own folder and return true, as happens today, so only the wording changes. The new line names both folders and gives the reason for the second one. I distinguish a full disk from everything else, because the remedies differ: make room, or make the folder writable.

Comparing the two folders needs some care. TempDir comes from the environment and may be in lower case, so I put it through FullDosPath and add the trailing backslash before comparing, just as for the own folder. I make that comparison only after the own folder has failed its probe. A TempDir without its trailing backslash yields a bad probe name even when the folder is fine, and in that case switching to the properly terminated own folder remains the right repair. If FullDosPath cannot name the current folder at all, the result stays false, but the user is now told instead of getting silence.

Then there is visibility. LaunchrMain calls CheckTempDir, loads the settings, opens the menu file and goes straight on to EnterMainMenu. Its own comment says that the screen is in text mode only until the main screen is drawn, so the notice probably disappears almost at once. Start-up also ignores whether OpenMenuFile succeeded, and the user would then probably face an empty menu without an explanation. Both messages belong to the same stage, so one small helper prints them and records that something was said.

Just before EnterMainMenu, start-up then waits up to 3000 ms if a line was printed. I considered routing these lines through TextScreenNotice, which waits until a key is pressed. But LAUNCHR starts again whenever the batch file brings it back, and an unattended workstation with a bad LNRTEMP would then stop each time. A bounded wait always goes on. KeyboardWaitForKey returns early for a key without taking it, so keys typed ahead stay in the ring for whatever reads it next. A wake-up from the mouse also ends the wait early, which is harmless.

Two details keep the wait from being a nuisance. If a settings file could not be saved, TextScreenNotice has already held the screen until a key was pressed, with the earlier line above it, so it clears the record and no second pause follows for that line. If the power is already off, the wait is skipped. ResetLaunchr clears the record as well, so that one run in a test process cannot slow down the next.

On the menu file, I ask MenuFileIsOpen after the call instead of using the return value of OpenMenuFile. The message says that the file cannot be opened, and MenuFileIsOpen answers exactly that. It goes before ShowNotice is switched to NoticeBox, while the text screen is still in use.

Tests should pin down four outcomes of CheckTempDir: a usable folder, a bad one with a good own folder, two different bad folders, and a bad folder that is the own folder. Each should check the return value, TempDir and the printed line. A folder that accepts creation but refuses data deserves its own case, along with a check that no "tmpchk." file remains after a failed write. For LaunchrMain, a test should confirm that a clean start does not wait and that a key stored during the pause is still in the ring afterwards.

@@ -39,11 +39,66 @@
 // that never came.
 constexpr int kNoticeWaitBoundMs = 1000;
 
+// How long the lines start-up has written stay on the text screen before the main screen covers
+// them, unless a key comes first.
+constexpr int kStartNoticeMs = 3000;
+
+// Whether start-up has written a line that nobody has had the time to read yet.
+bool StartNoticeShown = false;
+
 void NoticeBox(std::string_view text1, std::string_view text2) {
   std::string shown(text1);
   MouseHide();
   MessageBox(shown, text2, kMessageNotice);
   MouseShow();
+}
+
+// Writes one line about something start-up cannot use on the text screen.
+void SayAtStart(const std::string& line) {
+  platform::ConsoleWrite(line + "\r\n");
+  StartNoticeShown = true;
+}
+
+// Gives the user time to read the lines of SayAtStart. A key ends the wait and stays in the
+// keyboard buffer; the wait is bounded, so an unattended start goes on by itself.
+void HoldStartNotices() {
+  if (!StartNoticeShown) return;
+  StartNoticeShown = false;
+  if (platform::Pc().machine.power_off.load() != 0) return;
+  platform::KeyboardWaitForKey(kStartNoticeMs);
+}
+
+// The folder's full DOS path ending in "\"; false when it cannot be told.
+bool FullFolder(std::string_view path, std::string& full) {
+  if (platform::FullDosPath(path, full) != platform::kDosOk) return false;
+  if (full.back() != '\\') full += '\\';
+  return true;
+}
+
+// Whether a folder (ending in "\") takes temporary files: kDosOk, or the DOS error. An empty file
+// can be created on a full disk, so a buffer of picture size is written too; a network drive may
+// refuse it only when the file is closed.
+int ProbeFolder(const std::string& folder) {
+  const std::string probe = folder + "tmpchk." + NodeNumber;
+  int handle = -1;
+  const int create_error = platform::DosCreate(probe, handle);
+  if (create_error != platform::kDosOk) return create_error;
+  const std::string bytes(kWorkBufferBytes, ' ');
+  size_t written = 0;
+  const int write_error = platform::DosWrite(handle, bytes.data(), bytes.size(), written);
+  const int close_error = platform::DosClose(handle);
+  platform::DosDelete(probe);
+  if (write_error != platform::kDosOk) return write_error;
+  if (written < bytes.size()) return platform::kDosDiskFull;
+  return close_error;
+}
+
+// The end of the notice when no folder takes temporary files: why, and what happens instead (the
+// window stack keeps in memory what it cannot write).
+std::string KeptInMemoryText(int dos_error) {
+  const std::string reason =
+      dos_error == platform::kDosDiskFull ? "the disk is full" : "it cannot be written";
+  return " (" + reason + "): windows are kept in memory";
 }
 
 }  // namespace
@@ -70,18 +125,27 @@
 }
 
 bool CheckTempDir() {
-  const std::string probe = TempDir + "tmpchk." + NodeNumber;
-  int handle = -1;
-  if (platform::DosCreate(probe, handle) == platform::kDosOk) {
-    platform::DosClose(handle);
-    platform::DosDelete(probe);
+  const int given_error = ProbeFolder(TempDir);
+  if (given_error == platform::kDosOk) return false;
+  const std::string given = TrimTrailingBlanks(TempDir);
+  const std::string unusable = "LNRTEMP folder " + given + " cannot be used";
+  std::string own;
+  if (!FullFolder(".", own)) {
+    SayAtStart(unusable + KeptInMemoryText(given_error));
     return false;
   }
-  std::string own;
-  if (platform::FullDosPath(".", own) != platform::kDosOk) return false;
-  if (own.back() != '\\') own += '\\';
-  platform::ConsoleWrite("LNRTEMP folder " + TrimTrailingBlanks(TempDir) +
-                         " cannot be used: temporary files go to " + own + "\r\n");
+  const int own_error = ProbeFolder(own);
+  if (own_error == platform::kDosOk) {
+    SayAtStart(unusable + ": temporary files go to " + own);
+  } else {
+    // TempDir may be LAUNCHR's own folder already: there is nothing to change to then.
+    std::string full;
+    if (FullFolder(given, full) && full == own) {
+      SayAtStart(unusable + KeptInMemoryText(own_error));
+      return false;
+    }
+    SayAtStart(unusable + ", nor can " + own + KeptInMemoryText(own_error));
+  }
   TempDir = own;
   return true;
 }
@@ -116,6 +180,8 @@
   while (!platform::KeyboardReadNow(key) && platform::Pc().machine.power_off.load() == 0) {
     platform::KeyboardWaitForKey(kNoticeWaitBoundMs);
   }
+  // The lines start-up wrote above this notice have been on the screen as long.
+  StartNoticeShown = false;
 }
 
 bool TypeIntoKeyboard(std::string_view text) {
@@ -142,6 +208,7 @@
   ResetFormEngine();
   ResetInputHub();
   ResetDirTree();
+  StartNoticeShown = false;
   FillHotKeyTable();
 }
 
@@ -165,18 +232,24 @@
     return 0;
   }
 
-  // Until the main screen is drawn the screen is in text mode: a file not saved is told there.
+  // Until the main screen is drawn the screen is in text mode: a file not saved is told there, and
+  // so is a temporary folder or menu file that cannot be used.
   HotKeyTable.ShowNotice = TextScreenNotice;
   CheckTempDir();
   MenuPosition position = ParseCommandTail(tail);
   LoadSettings();
   OpenMenuFile();
+  if (!MenuFileIsOpen()) {
+    SayAtStart("Menu file " + std::string(kMenuFileName) +
+               " cannot be opened: its menus are not shown");
+  }
   HotKeyTable.ShowNotice = NoticeBox;
   position = ClampMenuPosition(position);
   CurrentMenu = position.menu;
   CurrentEntry = position.entry;
   IdleSeconds = SaverSeconds(Settings);
   platform::RandomSeedFromClock();
+  HoldStartNotices();
   return EnterMainMenu();
 }
 
